When the mouse rests on a tool near the right or bottom of the screen, the tip comes up partly or wholly past the edge and its text cannot be read. A tip that comes up for the mouse should move left, or go above the mouse, where the screen has room for it. Tips the program positions itself through tracking should stay exactly where it puts them.

`Show` measures the text and then passes `at.x` and `at.y` straight to `SetWindowPos`. Nothing between the measurement and that call compares the resulting rectangle with the screen. For the mouse, `at` is probably the cursor position with `kCursorGap` added to y, as the comment on that constant suggests; the call that builds the point still has to be checked. A tool near the bottom edge, such as one on a status bar, is therefore the worst case, because the 20-pixel gap alone can push the whole tip off the screen.

The correction belongs in `Show`, because the size is known only after `MeasureText` has run. Whoever supplies the point cannot know whether the tip will fit. I put the calculation in a helper, `FitToScreen`, which takes the usual place and the size. It reads the screen from `GetWindowRect` on `GetDesktopWindow()`, both of which the window header declares. That the desktop window's rectangle equals the screen is very likely but should be confirmed. If the call fails or the rectangle is empty, the tip keeps its usual place.

The two directions need different treatment. Moving left is harmless, since the tip stays 20 pixels below the mouse and cannot cover it. Moving up by just the missing amount could lay the tip over the mouse, so at the bottom edge the tip goes to the other side of the mouse with the same gap. Because `at.y` already includes one gap, the new y is `at.y - 2 * kCursorGap - size.cy`. A tracked tip is different: the program chose its position, perhaps deliberately close to an edge, so `Show` calls the helper only when `s.tracking` is false.

Take a 1024 by 768 screen, a tip of 108 by 24 and the mouse at (1000, 760). The usual place is (1000, 780), so today the tip lies entirely below the screen. With the helper, x becomes 1024 - 108 = 916 and y becomes 780 - 40 - 24 = 716, so the tip ends at 740, 20 pixels above the mouse. With the mouse at (500, 300) the place is (500, 320) both before and after, since nothing passes an edge.

A tip wider than the screen starts at the left edge, so the beginning of the text can be read. One that fits neither below nor above stays below, because any other place would cover the mouse. A test should pin down the corner case above, the unchanged mid-screen place, and a tracked tip near the corner that keeps its exact position. The boundary deserves a check too: a 24-pixel tip placed at y 744 ends exactly at 768 and must stay below, while one placed at 745 goes above. The comment on `kCursorGap` speaks only of sitting below the mouse, so it has to mention the other side as well.

@@ -27,7 +27,8 @@
 constexpr UINT kLeaveCheckMs = 100;
 constexpr UINT kDefaultInitial = 500;
 constexpr int kPadding = 3;
-constexpr int kCursorGap = 20;  // the tip sits this far below the mouse
+// The tip sits this far below the mouse, or above it where the screen ends too soon below.
+constexpr int kCursorGap = 20;
 
 // One registered tool, identified by hwnd and id together. With TTF_IDISHWND the id is itself a
 // window handle and that whole window is the tool; otherwise the tool is rect, in client
@@ -135,6 +136,25 @@
   return SIZE{r.right - r.left + 2 * kPadding + 2, r.bottom - r.top + 2 * kPadding + 2};
 }
 
+// Fits a tip that comes up for the mouse to the screen. at is the usual place, kCursorGap below the
+// mouse. A tip that would pass the right edge moves left, and one that would pass the bottom edge
+// goes above the mouse instead.
+POINT FitToScreen(POINT at, const SIZE& size) {
+  RECT screen{};
+  // Without a usable screen rectangle the tip keeps its usual place.
+  if (!GetWindowRect(GetDesktopWindow(), &screen) || IsRectEmpty(&screen)) return at;
+  // The left edge wins when the tip is wider than the screen, so that the start of the text can be
+  // read.
+  at.x = std::max(screen.left, std::min(at.x, screen.right - size.cx));
+  if (at.y + size.cy > screen.bottom) {
+    // at already includes one gap, so taking off two leaves the same gap above the mouse.
+    const LONG above = at.y - 2 * kCursorGap - size.cy;
+    // With no room above either, the tip stays below, since any other place would cover the mouse.
+    if (above >= screen.top) at.y = above;
+  }
+  return at;
+}
+
 // Hides the tip and stops the timers that run while it is up. The show timer and current are left
 // to the caller, and current must still name the old tool here because TTN_POP is sent for it.
 void Pop(HWND tip, TipState& s) {
@@ -155,6 +175,8 @@
   s.shownText = TextOf(tip, tool);
   if (s.shownText.empty()) return;
   const SIZE size = MeasureText(tip, s, s.shownText);
+  // A tracked tip goes exactly where the program says, even past an edge of the screen.
+  if (!s.tracking) at = FitToScreen(at, size);
   SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
   s.shown = true;
   // Sent when the window has its size and place but is not yet visible. The next call keeps both,
